AboutViewController states several of its decisions twice or splits them across methods. The tall-screen check is made separately for the buttons and for the disclaimer. The failed-check message is raised in two callbacks. The up-to-date notice builds by hand an alert that the base screen already offers, and the update offer's button order sits in a different method from the index that depends on it. Please tidy this up so that a later change to any of these is made in one spot. Positions, texts, alerts and button behaviour must stay exactly as they are.

The page and the version check both work today, so this is a question of structure. The weakness is that a few facts are written down twice or in halves, and whoever changes one half has to remember the other. I want each of those facts in one place, with the screen behaving exactly as it does now.

The clearest case is the tall screen. creatView calls tall() once to compute shift, which is 30 or 0 and is added to each button's y. It calls tall() again inside the disclaimer's rectangle to choose 410.0 or 350.0. The comment above shift has to explain both numbers, although the second one is used much further down. The two values are also expressed differently, one as an offset and one as an absolute position, so they are awkward to compare.

I will describe the two variants as data: a small PageLayout holding the y of the first button and the y of the disclaimer, with one constant for the tall screen and one for the short one. creatView then asks tall() once and picks a layout. Making the disclaimer use shift as well would not work directly, because the buttons move by 30 while the disclaimer moves by 60. A second offset variable would only repeat the present arrangement.

On a tall screen the present lines compute 180 + 30, 240 + 30 and 300 + 30, so the buttons stand at 210, 270 and 330, and the disclaimer starts at 410. With the new lines the first button takes 210 from the tall layout and each following row adds 60, which gives 210, 270 and 330 again, with 410 for the disclaimer. On a short screen both versions give 180, 240, 300 and 350. These are small whole numbers, so adding them as doubles is exact and the frames compare equal.

Once the first y comes from the layout, the y column in the button table has no job left. The existing comment already says that the rows are 60 apart, so the loop can advance by that step and the table can tie a title to its method. I keep the table in creatView, because that pairing is what a reader looks for there. The order of the rows now decides the order on the page, and the comment has to say so.

The loop body mixes two concerns: how a button looks, and what it is wired to. Background image, font and title colour are the same for all three buttons, so they move into a file-local pageButton that takes a y and a title. The target stays in creatView, where sharedAs is already called in the same way. Subviews are still added in the same order, which matters to anything that walks the view tree.

The second repetition is the failed check. When service->replied() is false, serviceFinished hides the wheel and shows the network message, and serviceFailed does the same two things with the same literal. A shared string constant would remove the duplicate text but leave two copies of the sequence. It is simpler for serviceFinished to hand such a reply to serviceFailed, because the code already treats that reply as a failed check.

Take a reply that holds no version. Today serviceFinished calls hideFireWheel, sees that replied() is false and calls alert with the network message. Afterwards serviceFinished tests replied() first and calls serviceFailed, which calls hideFireWheel and then alert with that same message. replied() is a plain getter, so asking it before the wheel goes away changes nothing. For an accepted reply the wheel is still hidden before any system alert opens. The handle is passed along, which means the parameter needs a name.

The third repetition is the up-to-date notice. serviceFinished builds an AlertView with the title "温馨提示" and the single button "确定", and the base screen's alert1 is declared as exactly that kind of alert for a given message. Calling alert1 removes the construction and the early-return block around it. The one thing to check is which delegate alert1 passes, since the present code deliberately passes an empty one. Even if it passes the screen itself, the notice's only button has index 0, and alertViewClickedButtonAtIndex ignores any index other than 1.

The version comparison must not move. VerService::kOwnVersion is 130312, so a reply of 130312 gives the up-to-date notice and a reply of 130313 gives the offer, before and after. I leave the condition and its comment as they are and only shorten what follows it.

The last split is the update offer. serviceFinished decides that "取消" comes first and "更新" second, while alertViewClickedButtonAtIndex compares the index with a bare 1 and needs a comment to explain it. I will put the construction of the offer and a named index next to each other among the file-local helpers. I considered asking the alert for firstOtherButtonIndex(), but that would make the answer depend on the shape of whichever alert is passed in, and an alert with no cancel button would then report 0. A constant keeps the present rule exactly.

All of this has to stay inside the source file. The class declaration does not change, so the helpers are free functions in the anonymous namespace, and they receive what they need as arguments. The offer's delegate is still obtained with weakAs in the member function and passed in, so the alert keeps holding the screen weakly. The comment at the top of the file should also mention the layouts and the shared failure path.

Tests should pin down what must not move. I would check the three button frames and the disclaimer's frame for both screen heights, and that each title still triggers its own method. For the check itself, I would cover a reply without a version, one equal to the own version and one a step above it. These should give the error panel with the wheel gone, the one-button notice, and the offer with "取消" then "更新". Pressing the notice's button should open no address, and neither should "取消".

@@ -1,8 +1,10 @@
 /*
- * Builds a page of icon, captions and three buttons at fixed positions, and runs the version check
- * through one VerService. viewDidLoad creates that service after the views, and updateAction asks
- * it for the version. The answer returns through the service callbacks, which show and hide the
- * wheel and end in an alert. The alert offering an update names this screen as its delegate, so
+ * Builds a page of icon, captions, three buttons and a disclaimer, and runs the version check
+ * through one VerService. The buttons and the disclaimer stand where the PageLayout for the
+ * screen's height puts them. viewDidLoad creates the service after the views, and updateAction
+ * asks it for the version. The answer returns through the service callbacks, which show and hide
+ * the wheel and end in an alert; a reply that names no version ends as a failed request does. The
+ * alert offering an update names this screen as its delegate, so
  * its button leads to alertViewClickedButtonAtIndex, which takes the address from the same service
  * object. The other two buttons push screens through ScreenRegistry.
  */
@@ -29,6 +31,35 @@
     return label;
 }
 
+// The y of the parts whose place depends on the screen's height.
+struct PageLayout {
+    double firstButton;
+    double disclaimer;
+};
+
+// On a tall screen the last button ends at 370 instead of 340, and the disclaimer starts at 410
+// instead of 350.
+constexpr PageLayout kTallLayout{210, 410};
+constexpr PageLayout kShortLayout{180, 350};
+
+// A button in the page's common look, still without a target.
+std::shared_ptr<ui::Button> pageButton(double y, const char* title) {
+    auto button = ui::make<ui::Button>(gfx::Rect(30, y, 260, 40));
+    button->setBackgroundImageForState(gfx::Image::named("more_button01.png"), ui::ControlState::Normal);
+    button->setTitleForState(title, ui::ControlState::Normal);
+    button->titleLabel()->setFont(gfx::Font::systemFont(15));
+    button->setTitleColorForState(gfx::Color::blackColor(), ui::ControlState::Normal);
+    return button;
+}
+
+// The index of "更新" in the offer below: the first title after the cancel button, which is 0.
+constexpr int kUpdateButton = 1;
+
+void showUpdateOffer(const std::string& description, const std::weak_ptr<ui::AlertViewDelegate>& delegate) {
+    ui::make<ui::AlertView>("更新提示", description, delegate, "取消", std::vector<std::string>{"更新"})
+        ->show();
+}
+
 bool isWebAddress(const std::string& url) {
     return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
 }
@@ -51,34 +82,29 @@
 
 void AboutViewController::creatView() {
     auto root = view();
-    // On a tall screen the buttons move down by 30: the last one ends at 370 instead of 340, and
-    // the disclaimer starts at 410 instead of 350.
-    const double shift = tall() ? 30 : 0;
+    const PageLayout& layout = tall() ? kTallLayout : kShortLayout;
     root->addSubview(account::makeImage({130, 30, 60, 60}, "Icon.png"));
     root->addSubview(greyLabel({0, 100, 320, 30}, "墨叶免费小说", 18, gfx::TextAlignment::Center));
     // This text is a literal, separate from VerService::kOwnVersion, which the check compares;
     // changing one leaves the other as it was.
     root->addSubview(greyLabel({0, 130, 320, 30}, "Ver 2.3.0", 17, gfx::TextAlignment::Center));
-    // Each row ties a position and title to the method its button calls. Rows 60 apart with
-    // buttons 40 high leave gaps of 20.
+    // Each row ties a title to the method its button calls; the rows stand in this order, top down.
     const struct {
-        double y;
         const char* title;
         void (AboutViewController::*action)();
-    } buttons[] = {{180, "检测更新", &AboutViewController::updateAction},
-                   {240, "官方网站", &AboutViewController::webAction},
-                   {300, "功能介绍", &AboutViewController::functionAction}};
+    } buttons[] = {{"检测更新", &AboutViewController::updateAction},
+                   {"官方网站", &AboutViewController::webAction},
+                   {"功能介绍", &AboutViewController::functionAction}};
+    // Rows 60 apart with buttons 40 high leave gaps of 20.
+    double y = layout.firstButton;
     for (const auto& b : buttons) {
-        auto button = ui::make<ui::Button>(gfx::Rect(30, b.y + shift, 260, 40));
-        button->setBackgroundImageForState(gfx::Image::named("more_button01.png"), ui::ControlState::Normal);
-        button->setTitleForState(b.title, ui::ControlState::Normal);
-        button->titleLabel()->setFont(gfx::Font::systemFont(15));
-        button->setTitleColorForState(gfx::Color::blackColor(), ui::ControlState::Normal);
+        auto button = pageButton(y, b.title);
         button->addTarget(sharedAs<AboutViewController>(), b.action, ui::ControlEvents::TouchUpInside);
         root->addSubview(button);
+        y += 60;
     }
     root->addSubview(
-        greyLabel({10, tall() ? 410.0 : 350.0, 300, 50},
+        greyLabel({10, layout.disclaimer, 300, 50},
                   "       墨叶小说的所有内容均来源于互联网相关站点自动搜索采集信息，内容的真实性、准确性、"
                   "合法性由发布网站负责。墨叶小说对此不承担任何责任。",
                   13, gfx::TextAlignment::Left, 0));
@@ -108,33 +134,25 @@
     showFireWheel();
 }
 
-void AboutViewController::serviceFinished(int) {
+void AboutViewController::serviceFinished(int handle) {
+    // A reply that does not parse, or names no version, tells nothing of the newest one: the check failed.
+    if (!service->replied()) return serviceFailed(handle);
     hideFireWheel();
-    // A reply that does not parse, or names no version, tells nothing of the newest one: the check failed.
-    if (!service->replied()) return alert("哎呀，网络好像有问题");
     // An update is offered only from one full step above the own version: were that 5, a reply of
     // 5 or less would count as current and 6 would bring the offer.
-    if (service->serverVersion() < VerService::kOwnVersion + 1) {
-        // There is nothing to act on after this message, so it gets an empty delegate.
-        ui::make<ui::AlertView>("温馨提示", "当前为最新版本", std::weak_ptr<ui::AlertViewDelegate>(), "确定",
-                                std::vector<std::string>{})
-            ->show();
-        return;
-    }
-    ui::make<ui::AlertView>("更新提示", service->des().value_or(""), weakAs<ui::AlertViewDelegate>(), "取消",
-                            std::vector<std::string>{"更新"})
-        ->show();
+    if (service->serverVersion() < VerService::kOwnVersion + 1) return alert1("当前为最新版本");
+    showUpdateOffer(service->des().value_or(""), weakAs<ui::AlertViewDelegate>());
 }
 
+// Also called by serviceFinished for a reply that is no version reply.
 void AboutViewController::serviceFailed(int) {
     hideFireWheel();
     alert("哎呀，网络好像有问题");
 }
 
 void AboutViewController::alertViewClickedButtonAtIndex(ui::AlertView&, int index) {
-    // Index 1 is "更新", the title after the cancel button; any other index leaves the screen as it
-    // is.
-    if (index != 1) return;
+    // Any other button leaves the screen as it is.
+    if (index != kUpdateButton) return;
     // A reply without an address becomes an empty string here, which fails the prefix test, so
     // nothing is opened.
     const std::string url = service->url().value_or("");
